Keyboard input only works when the active layout types a character the engine has a key for. On a Cyrillic layout the letter keys are dropped, and on a French one so are several keys of the digit row, so a game that moves with WASD or picks items with 1 to 9 loses those controls. When a layout's character has no engine key, the letter, digit and punctuation keys should act as the keys in the same position on a US keyboard. Characters the engine already recognises must keep their current meaning, and special keys must not be reinterpreted.

The gap is in how `Key` names the key it was given. It passes `key.keysym.sym` to `KeyFromSdl`, and when the result is empty it returns `HostAction::None` before anything reaches `input_`. SDL's `sym` is the character the current layout gives the key, so whether the game hears a key at all depends on the player's layout.

`KeyFromSdl` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by offset, then searches `kNamedKeys`. Take the key to the right of Caps Lock on a Russian layout, where the platform reports the Cyrillic letter. The event carries `sym` 1092 (ф) and `scancode` `SDL_SCANCODE_A`. The value 1092 is outside both ranges, and a table of `SDLK_` constants has nothing for it, so the function returns `std::nullopt` and the press vanishes. The scancode, which says exactly which key it was, is never read.

The French layout shows a milder form of this. Its digit row types punctuation and accented letters without Shift, so the key in the position of 1 arrives as `sym` 38 (`&`) with `SDL_SCANCODE_1`. Today that gives nothing, and a weapon bound to `Alpha1` cannot be selected from that row.

One obvious remedy is to read the scancode for every key. I reject it because it would change what already works: on a French layout the key labelled Q sits in the US position of A, and it would start to report `KeyCode::A`. Games that show a letter in a prompt rely on the label. So the character goes first, and the position is asked only when the character leads nowhere. With `sym` 113 (`q`) and `SDL_SCANCODE_A`, both the present lines and the new ones give `KeyCode::Q`.

The next question is where this belongs. `KeyFromSdl` is a public function that takes only an `SDL_Keycode`, so it has no scancode to consult, and its signature has to stay as it is. I put the combined rule in a file-local `KeyFromKeysym`, which takes the whole `SDL_Keysym`, calls `KeyFromSdl` first and falls back to `KeyFromScancode`. `Key` then calls `KeyFromKeysym`, and anyone calling `KeyFromSdl` directly gets the same results as before.

The fallback needs one guard. SDL sets `SDLK_SCANCODE_MASK` in the keycode of a key that types no character, such as Caps Lock. If a system maps Caps Lock onto the physical A key, the event has `SDLK_CAPSLOCK` with `SDL_SCANCODE_A`, and treating it as A would be wrong, since the player has deliberately made it something else. So a keycode with that bit set gets no fallback. A `sym` of `SDLK_UNKNOWN` does not carry the bit and is allowed through, because then the position is the only information left.

`KeyFromScancode` can use the same offset approach as `KeyFromSdl` for letters, since SDL's scancodes run from A to Z without a break. Digits are different: SDL orders them 1 to 9 and then 0. `SDL_SCANCODE_1` therefore gives `Alpha0` plus 1, and `SDL_SCANCODE_0` goes into a small table together with the punctuation keys. I leave function keys, arrows and the keypad out of that table, because their keycodes normally come from the scancode and do not depend on the layout.

With two tables of pairs there would be two identical search loops. I move the loop into a small template, `FindNamed`, which accepts either array, and `KeyFromSdl` uses it for `kNamedKeys`. The search still returns the first match or an empty result, so this part changes no behaviour. The array size in the template parameter is the only reason to include `<cstddef>`.

With the new lines, `sym` 1092 with `SDL_SCANCODE_A` fails in `KeyFromSdl`, passes the mask check and comes out as `KeyCode::A`. `sym` 38 with `SDL_SCANCODE_1` comes out as `KeyCode::Alpha1`. From there the existing path takes over: the press is fed through `FeedKeyDown` and recorded in `held_`, and the release takes the same route to `FeedKeyUp`. Both directions use one lookup, so a press found by position also gets its release.

This also helps when the layout changes while a key is down. Suppose W is pressed on a US layout and the player switches to Russian before letting go. The release then arrives as 1094 (ц) with `SDL_SCANCODE_W`. Today it is discarded and W stays held, whereas now it resolves to W and is released. It is not a cure for every switch: between two layouts that both type Latin letters but in different positions, the release can still name a different key. Solving that would mean remembering the code per scancode, which needs new state in the class, and I keep that out of this change.

The cost is that two physical keys can now share one code more often. On a German layout, ß sits in the US position of the minus key, while the layout's own minus is elsewhere, so both report `KeyCode::Minus`. If both are held, the first release ends the hold for both. I accept that for punctuation, because the alternative is to leave those keys dead, and pressing both at once is unlikely. A letter the layout does type still keeps its own key.

A test can build the events by hand, setting both `sym` and `scancode`. It should pin down 1092 with `SDL_SCANCODE_A` as A for press and release, 38 with `SDL_SCANCODE_1` as `Alpha1`, and a character in the position of 0 as `Alpha0`, since that one goes through the table. It should also check that `q` in the position of A stays Q, that Caps Lock in that position feeds nothing, and that an unnamed character with `SDL_SCANCODE_UNKNOWN` is still ignored.

@@ -4,11 +4,13 @@
  * flipped so that y grows upwards, so SetWindowSize has to follow each resize. The left mouse
  * button doubles as pointer 0, and fingers get numbers from 1. What is down is remembered in
  * held_, heldButtons_, mousePointerDown_ and fingers_, so that ReleaseEverything can end it all
- * when focus or the screen is lost.
+ * when focus or the screen is lost. A key goes by the character the keyboard layout gives it, and
+ * by its position on the keyboard only when the engine has no key for that character.
  */
 #include "platform/engine/host/SdlEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/input/Input.h"
@@ -82,6 +84,35 @@
     {SDLK_KP_9, KeyCode::Keypad9},
 };
 
+// Holds the positions that KeyFromScancode cannot work out by offset. A scancode names a key by
+// what a US keyboard has in that position, whatever the current layout types there. 0 is listed
+// because SDL counts it after 9.
+constexpr std::pair<SDL_Scancode, KeyCode> kNamedScancodes[] = {
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
+
+// Searches either table above; a value not listed gives an empty result.
+template <typename Sdl, std::size_t kCount>
+std::optional<KeyCode> FindNamed(const std::pair<Sdl, KeyCode> (&table)[kCount], Sdl wanted) {
+    for (const auto& [sdl, code] : table) {
+        if (sdl == wanted) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Extra buttons, such as the side ones, give an empty result and are ignored by the caller.
 std::optional<engine::MouseButton> ButtonFromSdl(std::uint8_t button) {
     switch (button) {
@@ -96,11 +127,38 @@
     }
 }
 
+// The key a US keyboard has in this position. Letters and the digits 1 to 9 are mapped by
+// distance, as in KeyFromSdl.
+std::optional<KeyCode> KeyFromScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 +
+                                    (scancode - SDL_SCANCODE_1));
+    }
+    return FindNamed(kNamedScancodes, scancode);
+}
+
+// The character goes first, so a key the layout labels Q is Q wherever it sits. The position
+// serves only characters the engine has no key for, such as Cyrillic letters.
+std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (const std::optional<KeyCode> code = KeyFromSdl(keysym.sym)) {
+        return code;
+    }
+    // A key that types no character, such as Caps Lock, is not a letter in disguise, even when
+    // the system has moved it onto a letter's position.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    return KeyFromScancode(keysym.scancode);
+}
+
 }  // namespace
 
 // Letters and digits are mapped by distance, so KeyCode must keep A to Z and Alpha0 to Alpha9 in
-// unbroken order: SDLK_c is 2 past SDLK_a and gives A + 2. Anything else is searched for in the
-// table, and a key not listed there gives an empty result.
+// unbroken order: SDLK_c is 2 past SDLK_a and gives A + 2. Anything else is searched for in
+// kNamedKeys, and a key not listed there gives an empty result.
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -108,12 +166,7 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
-    for (const auto& [sdl, code] : kNamedKeys) {
-        if (sdl == key) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return FindNamed(kNamedKeys, key);
 }
 
 void SdlEvents::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth,
@@ -194,7 +247,7 @@
         // The window's business: the game never sees it.
         return down ? HostAction::ToggleFullscreen : HostAction::None;
     }
-    const std::optional<KeyCode> code = KeyFromSdl(key.keysym.sym);
+    const std::optional<KeyCode> code = KeyFromKeysym(key.keysym);
     if (!code) {
         return HostAction::None;
     }
